The access policy tests count the granted commands and spot-check the permission manifest. A host command slipping into the manifest, or an entry whose command or allow flag is wrong, could go unnoticed. The tests should pin which share of the 49 grants belongs to the host, and that the manifest has a matching allow and deny entry for every other granted command and for no host command.

The grant test builds a set from `granted` and checks that it holds 49 distinct names, and its loop then checks who may call them. Nothing in that part says how the 49 names divide between the program and the host. The manifest test sets `found_visibility` when some entry has the identifier "allow-native-window-visibility" and its `allow` flag is on. That proves one entry exists, but it says nothing about that entry's `command` field or about its deny counterpart.

The two halves of the policy are therefore only loosely tied together. The access policy header says that 21 of the grants are the host's own commands, named in the form "<group>|<command>", and that the manifest describes the program's commands alone, with one permission that allows each command and one that denies it. I want both statements held by tests. In the grant test I check that `granted_host_commands()` has 21 distinct names, that each of them is among the granted names, and that each contains a "|". That leaves 28 names for the program.

For the manifest I add a separate test that derives its expectation from the grants. It takes the granted names, erases the host's and requires two manifest entries per remaining name. I prefer this to writing out the 28 names by hand, because a hand-written list would be a third copy to maintain, and the real question is whether the grants and the manifest agree. The last check compares sets, so it reports a missing command as well as a foreign one. I also leave the order of the pairs open: the header speaks of table order, but agreement between the two lists does not depend on it.

Take a manifest in which "deny-native-window-visibility" wrongly has `allow` set to true. The `found_visibility` check still passes, since it only needs the allow entry. In the new test, the second entry of that pair fails `EXPECT_FALSE(deny.allow)`, and the command name is printed. Or suppose that the pair for one program command is replaced by a pair for "window|minimize". The number of entries is unchanged, so the size check passes, but `described` then contains a name that `expected` lacks and misses one that it has, so the final comparison fails.

The walk goes two entries at a time and reads `manifest[i + 1]`, so the size check has to be an `ASSERT_EQ`: the required size is twice a count and therefore even, which keeps that index in range. Identifiers are rebuilt from the command name by turning underscores into hyphens, so `finish_quit` has to give "allow-finish-quit" and "deny-finish-quit". A plain loop does this without a further include. The existing lookups stay, because they spell out concrete identifiers independently of that rule. Only tests change, and a deliberate new grant for the host will now also require changing the number 21.

@@ -112,7 +112,16 @@
   auto granted = granted_commands();
   EXPECT_EQ(granted.size(), 49u);
   // The set drops duplicates, so an equal size shows that the 49 names are distinct.
-  EXPECT_EQ(std::set<std::string>(granted.begin(), granted.end()).size(), 49u);
+  const std::set<std::string> names(granted.begin(), granted.end());
+  EXPECT_EQ(names.size(), 49u);
+  // 21 of them are the host's own, told apart by the "<group>|<command>" form of their names. That
+  // leaves 28 for the program.
+  const auto& host = granted_host_commands();
+  EXPECT_EQ(std::set<std::string>(host.begin(), host.end()).size(), 21u);
+  for (const auto& c : host) {
+    EXPECT_TRUE(names.contains(c)) << c;
+    EXPECT_NE(c.find('|'), std::string::npos) << c;
+  }
   for (const auto& c : granted) {
     EXPECT_TRUE(command_allowed("main", true, c)) << c;
     EXPECT_FALSE(command_allowed("main", false, c)) << c;  // a remote page in the main window
@@ -166,6 +175,32 @@
   }
   EXPECT_TRUE(found_finish);
   EXPECT_TRUE(found_visibility);
+}
+
+// The expected commands are the granted ones without the host's, so the manifest and the grants
+// cannot drift apart. Entries come in pairs, the allow entry directly before its deny entry.
+TEST(AccessPolicy, PermissionManifestPairsEveryProgramCommandAndNoHostCommand) {
+  auto granted = granted_commands();
+  std::set<std::string> expected(granted.begin(), granted.end());
+  for (const auto& c : granted_host_commands()) expected.erase(c);
+
+  auto manifest = permission_manifest();
+  ASSERT_EQ(manifest.size(), 2 * expected.size());
+  std::set<std::string> described;
+  for (std::size_t i = 0; i < manifest.size(); i += 2) {
+    const auto& allow = manifest[i];
+    const auto& deny = manifest[i + 1];
+    std::string hyphenated = allow.command;
+    for (char& ch : hyphenated)
+      if (ch == '_') ch = '-';
+    EXPECT_TRUE(allow.allow) << allow.command;
+    EXPECT_FALSE(deny.allow) << deny.command;
+    EXPECT_EQ(deny.command, allow.command);
+    EXPECT_EQ(allow.identifier, "allow-" + hyphenated);
+    EXPECT_EQ(deny.identifier, "deny-" + hyphenated);
+    described.insert(allow.command);
+  }
+  EXPECT_EQ(described, expected);
 }
 
 // Builds Brotli data for the asset tests. The size variable goes in as the buffer's capacity and
